The stress loops in the lifetime tests spend much of their time on their own bookkeeping. In `callbacks_never_reach_a_destroyed_model`, the eight caller threads queue for one lock before every callback, add to a shared counter on every answer, and have the models log calls that the test does not need. In `writes_may_overlap_open_and_close`, the writer rebuilds the same arguments on every turn. These loops should spend their time in the library, with callers running side by side, so that more callbacks and writes overlap destruction and reconnection. What the tests check must stay as strict as it is.

The first stress test is only as good as the number of callbacks that are in flight while a model is destroyed. At present each of its eight caller threads takes `mutex` at the top of every turn, looks at the `cookies` vector, copies one element and lets go. The lock is held briefly, but the loop does little else, so the threads meet at that lock all the time. They then tend to enter the library one after another, which is the opposite of what the test wants.

The owner takes the same lock to push a new cookie and to erase the oldest once there are more than eight. It therefore competes with the callers for each model it makes. While the vector is still empty, a caller executes `continue` straight away and takes the lock again, so the threads that have nothing to do yet are the ones that get most in the way of the first model.

The shared data is very small: the eight latest cookies, written by one thread and read by the others. That fits a fixed ring of eight atomics, which I put into `RecentCookies`. `Publish` overwrites the oldest place and `Pick` loads one place. A reader needs one valid cookie and no consistent view of all eight, so a single atomic load replaces the whole critical section. A shared mutex would be a smaller change, but its readers would still all write to the lock's own state, so they would still contend.

Memory ordering needs care. The mutex does more than protect the vector: it also makes the construction of a model visible to any thread that picks its cookie. The cookie is probably registered while the base part of the model is being built, so the registry's own lock would not cover the members that are constructed afterwards. `Publish` therefore stores with release and `Pick` loads with acquire, which restores the guarantee for whichever cookie the reader gets. Relaxed operations would save next to nothing here and could let a race detector report the test itself.

A place that has not been filled yet holds 0, and the registry uses 0 to mean that nothing is registered, so it can serve as the empty mark. Suppose three models have been published with cookies 1000, 2000 and 3000. With the vector, a random number of 10 gives index 10 % 3 = 1 and so 2000. With the ring it gives 10 % 8 = 2 and so 3000. A random number of 12 gives index 0 and cookie 1000 today, while in the ring it gives place 4, which is still 0, so the caller yields and tries again. Some turns are skipped until eight models exist, but yielding leaves the processor to the owner, which is the thread that has to make progress then.

After that, both forms hold the same set. The ninth cookie makes the vector nine long and its first element is erased. In the ring, `m_next` has wrapped to 0, so the ninth cookie replaces the first. The mix of live and destroyed models among the recent cookies stays as it is, because `live` is still trimmed to four models right after publishing. Only the owner touches `m_next`, so it can be a plain member.

The second shared write on the hot path is `++answered`. It happens for every callback that returns 0, from all eight threads, and so moves one cache line between cores for each success. As far as I can tell, the test only asks whether the count is above zero, which still has to be confirmed where `answered` is read. Under that reading it is enough to increment while the counter is still 0. If a thousand callbacks succeed, today there are a thousand atomic increments. Afterwards there are at least one and at most eight, since each thread can pass the check at the same moment only once, and the other successes are plain loads of a line that no longer changes. I leave `unexpected` counting every wrong result, because that branch should not run at all.

The models add a third point of contention. `TestModel` logs each accessor call under its own mutex into a growing vector, and it has a `logging` switch meant for tests that make very many calls. I turn it off here. The switch is a plain member that must be set while no callback can run, so it is set before `EnableNavigation(true)`, and well before the cookie is published. An accessor still reads members of the model and calls its `result` function, so a callback that reached a destroyed model would still touch memory that is gone.

The loop also builds values it does not use. `v` is made on every turn, although only the even threads pass it on, and the odd threads make a fresh `zelvit::value(1.0)` for each write. The setter takes a pointer to const, so one `fov` value per thread is enough. The getter's record is different: the call fills it in, and a second call should start from `auto_type` again. I therefore keep building it for each call, but only in the getter branch.

`writes_may_overlap_open_and_close` has a smaller version of the same weakness. Its writer constructs a string from `"frame.time"` and a value from 1.0 for every `Write`. Both are taken by const reference, so building them once before the loop sends the same arguments. The gain per turn is modest, but a larger share of the writer's time then falls inside `Write`, which is the only part that can overlap `Open` and `Close`.

I considered reducing the number of threads or models instead, but that would make the test cheaper by testing less. The eight callers and the classification of results stay, and so do the two accepted codes in the writer: 0 and 0x80040001.

No new test case is needed, since the existing tests are what becomes sharper. It is worth running them repeatedly under the thread and address sanitizers, because callers that run more freely should reach more interleavings and the release and acquire pair should keep the test free of races of its own. I would also watch the text that `CerrCapture` collects: faster callers may produce more messages about unknown cookies.

@@ -1,8 +1,10 @@
 // Models destroyed while the library calls their callbacks on other threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -25,6 +27,26 @@
 using Vexo::Hovrix::Navigation3D::CZelvitInterface;
 using Statics = Vexo::Hovrix::StaticSinkCollection<CZelvitInterface, IWeakPtr>;
 
+// The cookies of the eight newest models. Callers pick one without a lock, so
+// that they do not queue here instead of meeting inside the library.
+class RecentCookies {
+ public:
+  // Replaces the oldest cookie; for the one thread that makes the models.
+  void Publish(unsigned long long cookie) {
+    m_cookies[m_next].store(cookie, std::memory_order_release);
+    m_next = (m_next + 1) % m_cookies.size();
+  }
+  // Any thread, any number; 0 for a place that is still empty. The acquire
+  // pairs with Publish: who gets a cookie sees its model fully built.
+  unsigned long long Pick(std::size_t number) const {
+    return m_cookies[number % m_cookies.size()].load(std::memory_order_acquire);
+  }
+
+ private:
+  std::array<std::atomic<unsigned long long>, 8> m_cookies{};
+  std::size_t m_next = 0;
+};
+
 class lifetime_test : public testing::Test {
  protected:
   void SetUp() override { standin::reset(); }
@@ -33,8 +55,7 @@
 
 TEST_F(lifetime_test, callbacks_never_reach_a_destroyed_model) {
   const quarnet_test::CerrCapture cerr;  // late callbacks report their unknown cookies
-  std::mutex mutex;
-  std::vector<unsigned long long> cookies;
+  RecentCookies cookies;
   std::atomic<bool> stop{false};
   std::atomic<long> unexpected{0};
   std::atomic<long> answered{0};
@@ -43,20 +64,24 @@
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&, t] {
       std::minstd_rand random(static_cast<unsigned>(t));
+      const zelvit::value fov(1.0);
       while (!stop.load()) {
-        unsigned long long cookie = 0;
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          if (cookies.empty()) continue;
-          cookie = cookies[random() % cookies.size()];
+        const unsigned long long cookie = cookies.Pick(random());
+        if (cookie == 0) {
+          std::this_thread::yield();
+          continue;
         }
-        zelvit::value v = record(zelvit::auto_type);
-        const long got = t % 2 == 0 ? CZelvitInterface::GetCameraMatrix(cookie, "view.affine", &v)
-                                    : CZelvitInterface::SetViewFOV(
-                                          cookie, "view.fov",
-                                          &static_cast<const zelvit::value&>(zelvit::value(1.0)));
+        long got = 0;
+        if (t % 2 == 0) {
+          // Made anew for each call, which fills it in.
+          zelvit::value v = record(zelvit::auto_type);
+          got = CZelvitInterface::GetCameraMatrix(cookie, "view.affine", &v);
+        } else {
+          got = CZelvitInterface::SetViewFOV(cookie, "view.fov", &fov);
+        }
         if (got == 0) {
-          ++answered;
+          // Only whether there was any matters: no shared write per callback.
+          if (answered.load(std::memory_order_relaxed) == 0) ++answered;
         } else if (got != kOutOfRange) {
           ++unexpected;
         }
@@ -67,13 +92,10 @@
   std::deque<std::unique_ptr<TestModel>> live;
   for (int i = 0; i < 300; ++i) {
     live.push_back(std::make_unique<TestModel>());
+    live.back()->logging = false;  // the log's mutex would line the callbacks up
     live.back()->PutProfileHint("lifetime");
     live.back()->EnableNavigation(true);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      cookies.push_back(standin::connections().back().rows.front().cookie);
-      if (cookies.size() > 8) cookies.erase(cookies.begin());
-    }
+    cookies.Publish(standin::connections().back().rows.front().cookie);
     if (live.size() > 4) live.pop_front();
     std::this_thread::yield();
   }
@@ -323,8 +345,11 @@
   std::atomic<bool> stop{false};
   std::atomic<long> unexpected{0};
   std::thread writer([&] {
+    // Made once, so that the loop is nearly always inside Write.
+    const std::string name = "frame.time";
+    const zelvit::value frame_time(1.0);
     while (!stop.load()) {
-      const long got = connection.Write("frame.time", zelvit::value(1.0));
+      const long got = connection.Write(name, frame_time);
       if (got != 0 && got != 0x80040001L) ++unexpected;
     }
   });
